Integer fields lose exactness when the JSON number is written with a decimal point or an exponent. Today 9007199254740993.0 is stored as 9007199254740992, and 0.99999999999999999999 is accepted as 1 although it is a fraction. Meanwhile 1e18, which fits a signed 64-bit field, is refused. Such a number should be taken exactly when it is a whole number that fits the 64-bit type, and treated as a mismatch otherwise. When an error names a fraction that a double would round to a whole number of at most two to the 53rd, the message should show the number as written. Ids and tick counts must not change silently.

ToInt64 and ToUInt64 are meant to convert without loss or refuse. For the Int and UInt kinds they do that, because the value arrives as an integer. For the Float kind they only have v.f, and by the time they look at it the decimal text has already been rounded to a double. The decision about loss is therefore made after the loss has happened.

Apart from the sign test in ToUInt64, IntegralDouble is the only guard on that path. It accepts a finite double that equals its own truncation and whose absolute value is at most kTwoTo53. It answers correctly for the double, but it cannot tell which decimal text the double came from, and several different texts can give the same double.

The first failing case sits on the bound itself. The text 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992.0. That equals kTwoTo53, the comparison is <=, and so ToInt64 returns true with 9007199254740992. The field is off by one and nothing reports it.

The second case is a fraction that vanishes in the rounding. The text 0.99999999999999999999 becomes the double 1.0, and 4503599627370497.25 becomes 4503599627370497.0, because doubles of that size are a whole unit apart. Both pass IntegralDouble. The mapper is documented to fail on a fraction for an integer member, so accepting these breaks its contract.

The third case is the opposite mistake. The text 1e18 is a whole number well inside the signed 64-bit range, but it is above kTwoTo53 and is refused. The comment above ToInt64 admits this and gives the range of a double as the reason. With the text available, that reason disappears, so I want to solve all three cases together.

Tightening the bound from <= to < would be the smallest change, but it is not enough. It would refuse 9007199254740992.0, which is exact, it would still let 4503599627370497.25 through, and it would leave 1e18 refused. No bound on the double can repair this, since the missing information is in the digits.

The digits are within reach: number_float receives the number's text as its second parameter and ignores it. Value already has a std::string pointer, s, which a Float leaves null. ReadScalar uses s only after checking for the String kind, so a Float can carry its text there without any change to the struct. The parameter is const and s is not, so I keep a std::string in ReaderEvents, assign the text to it and point s at that. Its buffer is reused from one number to the next, so the copy is cheap.

I considered turning a whole number into an Int or UInt value directly in number_float. That would change the error wording, because KindName says "integer" for those kinds and "number" for a Float, and it would lose the sign of -0.0 for floating-point members. It would also interpret the digits of every decimal number, even one bound for a float member. Keeping the kind as Float and interpreting the text only when an integer is asked for or an error message is built avoids all of that.

ParseWhole reads the text as a sign, a run of digits and a power of ten. Zeros are held back until a nonzero digit follows, so the collected magnitude always ends in a nonzero digit. That gives two simple rules. If the remaining power of ten is negative, the number is a fraction. If the magnitude alone passes 64 bits, no whole number with these digits can fit. For 12.50e1 the digits give 125 and the remaining power is zero, so the result is 125.

With the new code, 9007199254740993.0 collects all sixteen digits and its trailing zero cancels the one fractional place, so ToInt64 gives 9007199254740993. For 1e18 the magnitude is 1 and the power is 18, which gives 1000000000000000000. For 0.99999999999999999999 the digits are twenty nines, 99999999999999999999, which already exceeds 64 bits, so it is refused; the shorter 4503599627370497.25 is refused because its power is minus two.

Odd exponents need some care. A text such as 1e-400 becomes the double 0.0 and is accepted as 0 today; it is a fraction and will be refused. A zero with any exponent stays zero. ParseExponent stops accumulating once the value reaches a billion, which is more than the digits of a 64 MB text could offset, so the arithmetic cannot overflow. ScaleByTen returns as soon as the next step would overflow, so a large power ends quickly for a nonzero magnitude. The parser may also spell the decimal point as the C locale does, so I treat any non-digit character in the digits as the point.

The range ends differ between the two functions. In ToInt64 a negative magnitude may be one larger than the positive maximum, so -9223372036854775808.0 gives the minimum and 9223372036854775808.0 is refused. ToUInt64 refuses a negative number unless its magnitude is zero, so -0.0 still gives 0 as it does now. Both functions are declared in the header, so a caller could hand them a Float without text; in that case WholeOf falls back to the present IntegralDouble check.

The refusal also needs a readable message. NumberText prints the double, so refusing 0.99999999999999999999 would say "expected an integer in range, got number 1", which is baffling. When the double is whole within kTwoTo53 but the text is not, I return the text itself, cut after 40 characters. This also applies when such a number meets a string or boolean member. For other numbers, such as 5.5 or 1e300, the to_chars form stays.

Tests should pin the exact results for 9007199254740993.0, 1e18 and 12.50e1, plus both ends of the signed and unsigned ranges in decimal form. They should check that 0.99999999999999999999 and 1e-400 fail under the mapper with the written number in the message, and leave the default under the utility, because Mismatch returns Skip there. A case for 5.0 and one for 5.5 should confirm that the ordinary answers hold. A float member reading the same texts is worth one check as well, since v.f is still set exactly as before.

@@ -29,6 +29,94 @@
 
 // True for 3.0, false for 3.5, for 1e300 and for values that are not finite.
 bool IntegralDouble(double d) { return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= kTwoTo53; }
+
+// An exponent this large decides the outcome alone: no text within kMaxTextBytes has enough digits
+// to make up for it.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// The most characters of a number's own text that an error message repeats.
+constexpr std::size_t kMaxShownNumber = 40;
+
+// A whole number of at most 64 bits. The sign is kept apart, so that the signed and the unsigned
+// range both fit.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Multiplies m by ten, `times` times over; false when the result would pass 64 bits. With a
+// nonzero m the loop ends after at most 20 rounds, however large `times` is.
+bool ScaleByTen(std::uint64_t& m, std::int64_t times) {
+    for (; times > 0; --times) {
+        if (m > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+        m *= 10;
+    }
+    return true;
+}
+
+// The part of a number after its 'e': digits with an optional sign. Digits that follow once the
+// limit is reached are ignored, so the result cannot overflow.
+std::int64_t ParseExponent(std::string_view s) {
+    bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    std::int64_t e = 0;
+    for (char c : s)
+        if (e < kExponentLimit) e = e * 10 + (c - '0');
+    return negative ? -e : e;
+}
+
+// Reads a JSON number's text exactly, without a double in between: "12.50e1" gives 125. False for
+// a fraction and for a magnitude above 64 bits; `out` is untouched then.
+bool ParseWhole(std::string_view text, Whole& out) {
+    Whole w;
+    if (!text.empty() && text.front() == '-') {
+        w.negative = true;
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        exponent = ParseExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    // Zeros wait here until a nonzero digit follows, so the magnitude never ends in a zero. A
+    // negative exponent at the end therefore always means a fraction.
+    std::int64_t zeros = 0;
+    bool afterPoint = false;
+    for (char c : text) {
+        // The point; the parser may spell it as the C locale does, so no one character is tested.
+        if (c < '0' || c > '9') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --exponent;
+        if (c == '0') {
+            if (w.magnitude != 0) ++zeros;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (!ScaleByTen(w.magnitude, zeros + 1)) return false;
+        if (w.magnitude > std::numeric_limits<std::uint64_t>::max() - digit) return false;
+        w.magnitude += digit;
+        zeros = 0;
+    }
+    if (w.magnitude != 0) {
+        exponent += zeros;
+        if (exponent < 0 || !ScaleByTen(w.magnitude, exponent)) return false;
+    }
+    out = w;
+    return true;
+}
+
+// The whole number in a Float value. Its text decides, since the double may already be rounded; a
+// Value made without text is judged by the double.
+bool WholeOf(const Value& v, Whole& out) {
+    if (v.s) return ParseWhole(*v.s, out);
+    if (!IntegralDouble(v.f)) return false;
+    out.negative = v.f < 0;
+    out.magnitude = static_cast<std::uint64_t>(std::fabs(v.f));
+    return true;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -80,15 +168,23 @@
     std::to_chars_result r{buf, std::errc()};
     if (v.kind == Value::Kind::Int) r = std::to_chars(buf, buf + sizeof buf, v.i);
     if (v.kind == Value::Kind::UInt) r = std::to_chars(buf, buf + sizeof buf, v.u);
-    if (v.kind == Value::Kind::Float) r = std::to_chars(buf, buf + sizeof buf, v.f);
+    if (v.kind == Value::Kind::Float) {
+        // A fraction that the double rounded away would read as a whole number here, so the text
+        // is shown as it was written.
+        Whole w;
+        if (v.s && IntegralDouble(v.f) && !WholeOf(v, w))
+            return v.s->size() <= kMaxShownNumber ? *v.s : v.s->substr(0, kMaxShownNumber) + "...";
+        r = std::to_chars(buf, buf + sizeof buf, v.f);
+    }
     return std::string(buf, r.ptr);
 }
 
 }  // namespace
 
 // Converts without loss or refuses: 5.0 gives 5, while 5.5 and an unsigned value above the signed
-// maximum give false. A float-form number such as 1e18 is refused too, although it would fit,
-// because it lies beyond the exact range of a double. `out` is untouched on false.
+// maximum give false. A float-form number is read from its text, so 1e18 and 9007199254740993.0
+// arrive exactly, and a fraction too fine for a double is still refused. `out` is untouched on
+// false.
 bool ToInt64(const Value& v, std::int64_t& out) {
     switch (v.kind) {
         case Value::Kind::Int: out = v.i; return true;
@@ -96,10 +192,16 @@
             if (v.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
             out = static_cast<std::int64_t>(v.u);
             return true;
-        case Value::Kind::Float:
-            if (!IntegralDouble(v.f)) return false;
-            out = static_cast<std::int64_t>(v.f);
+        case Value::Kind::Float: {
+            Whole w;
+            if (!WholeOf(v, w)) return false;
+            // The negative side reaches one further than the positive side.
+            constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (w.magnitude > (w.negative ? kMax + 1 : kMax)) return false;
+            // Negated while unsigned, where the 64-bit minimum cannot overflow.
+            out = static_cast<std::int64_t>(w.negative ? 0 - w.magnitude : w.magnitude);
             return true;
+        }
         default: return false;
     }
 }
@@ -111,10 +213,13 @@
             out = static_cast<std::uint64_t>(v.i);
             return true;
         case Value::Kind::UInt: out = v.u; return true;
-        case Value::Kind::Float:
-            if (!IntegralDouble(v.f) || v.f < 0) return false;
-            out = static_cast<std::uint64_t>(v.f);
+        case Value::Kind::Float: {
+            Whole w;
+            // -0.0 counts as zero.
+            if (!WholeOf(v, w) || (w.negative && w.magnitude != 0)) return false;
+            out = w.magnitude;
             return true;
+        }
         default: return false;
     }
 }
@@ -160,9 +265,12 @@
         v.u = u;
         return r_.OnScalar(v);
     }
-    bool number_float(number_float_t f, const string_t&) override {
+    bool number_float(number_float_t f, const string_t& text) override {
         Value v{Value::Kind::Float};
         v.f = f;
+        // The text goes along for integer members, which must not depend on the rounded double.
+        numberText_ = text;
+        v.s = &numberText_;
         return r_.OnScalar(v);
     }
     bool string(string_t& s) override {
@@ -191,6 +299,8 @@
 
 private:
     Reader& r_;
+    // The text of the latest float-form number; kept as a member so its buffer is reused.
+    std::string numberText_;
 };
 
 // The root and failure state is not reset here, so a Reader serves one text; Read makes a new one
